The record reader and the XML reader of the old preferences file each carry their own copy of the same rules: installation keys are lower case, the first installation may supply the install key, a repeated key goes on filling the same installation, and slots only grow, up to a limit. The copies are written differently, so a correction to one can easily miss the other, and the two forms would then import differently. Please have both readers follow one shared statement of these rules. The installations and the install key read from any given file must stay as they are today.

Both readers turn bytes into the same thing, which is entries in `m_installations`, each a vector of slots that map names to values. `LoadRecords` does this while it walks typed records, and `LoadXml` does it while it walks `install` elements and their children. The parsing differs for good reason. The bookkeeping that follows the parsing does not, yet each function spells it out separately.

The duplication covers four rules. Both functions pass the key through `Lower`. Both keep a flag, `first` in one and `firstInstall` in the other, so that `m_installKey` is taken from the first installation when `keyFromFile` is set. Both look the key up with `m_installations[key]`, so a repeated key finds the existing entry. Both resize the vector only when it is too short, and both measure against `kMaxSlot`.

The copies have already drifted apart in style. The record reader holds an installation pointer and an `int slot` that starts at -1, and it compares a slot number with `kMaxSlot`. The XML reader holds a reference and computes a count capped at `kMaxSlot + 1`. These amount to the same limit, but a reader has to work that out. If someone changes the limit or the key handling in one function, nothing points to the other.

I want one small helper that owns this state and these rules, so that the readers only say what they found: an installation with this key, this slot, this value. I call it `TInstallationFiller` and put it in the unnamed namespace. It takes references to the installations map and to the install key, plus `keyFromFile`, and each reader creates its own instance as a local variable. The "first installation" state therefore starts fresh on each call, exactly as the local flags do today.

Private member functions on `TPrefs` would be the obvious alternative, but they would need declarations in the header and somewhere to keep the current installation and slot. That state matters only while one of the readers runs, so I do not want it on the object. Free functions would avoid the header but would pass the map, the key, the flag, the current installation and the slot to almost every call. A local object with three operations is easier to follow.

I also considered having one reader produce the other's input, for example by building XML nodes from the records. That would be a detour, because record values are byte strings cut out of `plain`, while XML values are copied with one extra byte past `ByteLength()`. Forcing them through one representation risks changing the stored bytes. The shared part should begin after each reader has its name and value ready.

The first-installation flag does not need to survive as a separate variable. The helper's installation pointer is null until the first `OpenInstallation` call and never null afterwards, so "no installation is open yet" is the same condition as `first` being true. `OpenInstallation` can take the key when `m_keyFromFile` is set and the pointer is still null. `LoadRecords` also refuses a file that does not begin with an "I" record, and it can ask that question through `IsOpen`.

The slot limit is where the two forms really differ, and the difference has to remain. A "U" record with a number above `kMaxSlot` ends the record reading, while the XML reader leaves out the surplus children and carries on with the next `install` element. So `ChooseSlot` answers false past the limit and changes nothing, and each caller decides what that means. `LoadRecords` returns, and the child loop in `LoadXml` simply stops for that installation.

Take a record file with an "I" record holding "ABC", a "U" record with number 3 and a "K" record with name "vol" and value "7", read with `keyFromFile` true. Today `m_installKey` becomes "abc", the installation "abc" gets four slots, and slot 3 holds "vol" with "7". With the helper, `OpenInstallation` lowers the text and sets the install key, `ChooseSlot(3)` resizes the empty vector to four, and `SetValue` writes the same entry. If a second "I" record holds "abc", both versions return to that installation with no slot chosen.

For the XML form, an `install` element with 2000 children has its count capped today, and the vector gets 1025 slots. In the new loop, `ChooseSlot` succeeds for `k` from 0 to 1024 and fails at 1025, so the vector again ends with 1025 slots. An element with no children still creates its entry in the map, because `OpenInstallation` runs before the child loop. Children without attributes still count as slots, since `ChooseSlot` grows the vector before any attribute is read.

Two small conditions around values need care. A "K" record that arrives before any "U" record is dropped today because `slot` is still -1; the helper keeps that by doing nothing in `SetValue` while its slot pointer is null. The record reader also skips values with an empty name, and the XML reader has no such test. I leave the name test in `LoadRecords` rather than move it into the helper, because moving it would impose a new rule on the XML form.

Keeping a slot pointer instead of an index raises the question of validity, because resizing a vector can move its elements. `ChooseSlot` takes the address after any resize, and nothing else resizes the vector while the helper is in use, so the pointer is good until the next choice. The pointer to the installation itself is safe because entries of a `std::map` stay in place when others are added, and I keep that explanation next to the assignment that depends on it.

There are two cost points. The XML reader resizes once to the final size today and will now grow the vector one slot at a time, but that is at most 1025 steps, and standard libraries usually grow the storage geometrically, so it should not matter for a file that is copied into the store once. The record reader assigns the result of `substr` directly, which moves it. To avoid an extra copy of a large value, `SetValue` takes the value by copy and moves it into place, which is why `<utility>` is included.

The signatures of `LoadRecords` and `LoadXml` stay as they are, which matters because the fuzz target calls both directly. Tests should compare the two forms on equivalent content: a key in mixed case, a repeated key, and slots chosen out of order. They should also pin the limit on each side, so that slot number 1024 is accepted in a record, 1025 ends the record reading with earlier values kept, and surplus XML children do not prevent a following `install` element from being read. A "K" record before any "U" record should leave no value behind.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace TS50
 {
@@ -49,6 +50,57 @@
 {
     return GetConfig(TSharedString("encryptionkey"), TSharedString());
 }
+
+// Fills the map of installations by the rules both old forms share: keys are kept in lower case, a
+// repeated key goes on filling the same installation, and slots only grow, up to kMaxSlot.
+class TInstallationFiller
+{
+public:
+    // With keyFromFile, the first installation opened also gives its key to installKey.
+    TInstallationFiller(TPrefs::TInstallations& installations, std::string& installKey, bool keyFromFile)
+        : m_installations(installations), m_installKey(installKey), m_keyFromFile(keyFromFile)
+    {
+    }
+
+    bool IsOpen() const { return m_installation != nullptr; }
+
+    // Leaves no slot chosen.
+    void OpenInstallation(const std::string& text)
+    {
+        std::string key = Lower(text);
+        if (m_keyFromFile && !m_installation)
+            m_installKey = key;
+        // Map entries stay where they are when others are added, so the pointer holds.
+        m_installation = &m_installations[key];
+        m_slot = nullptr;
+    }
+
+    // Needs an open installation. Answers false, and changes nothing, past the slot limit.
+    bool ChooseSlot(size_t number)
+    {
+        if (number > kMaxSlot)
+            return false;
+        // Number 3, which is user 2, makes four slots, and a lower number later keeps them.
+        if (m_installation->size() <= number)
+            m_installation->resize(number + 1);
+        m_slot = &(*m_installation)[number];
+        return true;
+    }
+
+    // A value set while no slot is chosen is dropped.
+    void SetValue(const std::string& name, std::string value)
+    {
+        if (m_slot)
+            (*m_slot)[name] = std::move(value);
+    }
+
+private:
+    TPrefs::TInstallations& m_installations;
+    std::string& m_installKey;
+    bool m_keyFromFile;
+    TPrefs::TInstallation* m_installation = nullptr;
+    TPrefs::TSlot* m_slot = nullptr;
+};
 } // namespace
 
 uint32_t OldPrefsCheckWord(const std::string& text)
@@ -106,9 +158,7 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t size = bytes.size();
     size_t position = 0;
-    TInstallation* installation = nullptr;
-    int slot = -1; // values before any "U" record have no slot and are dropped
-    bool first = true;
+    TInstallationFiller filler(m_installations, m_installKey, keyFromFile);
     while (size - position >= 8)
     {
         char type = char(data[position]);
@@ -135,33 +185,16 @@
             if (plain.empty())
                 return;
         }
-        // The file has to begin with an "I" record, which also means installation is never null in
-        // the branches below.
-        if (first && type != 'I')
+        // The file has to begin with an "I" record, which also means the filler has an installation
+        // open in the branches below.
+        if (type != 'I' && !filler.IsOpen())
             return;
         if (type == 'I')
-        {
-            std::string key = Lower(std::string(plain.c_str()));
-            if (first && keyFromFile)
-                m_installKey = key;
-            first = false;
-            // Map entries stay where they are when others are added, so the pointer holds. A
-            // repeated key goes on filling the same installation.
-            installation = &m_installations[key];
-            slot = -1;
-        }
+            filler.OpenInstallation(plain.c_str());
         else if (type == 'U')
         {
-            if (length < 2)
-                return;
-            uint16_t number = Le16(payload);
-            if (number > kMaxSlot)
-                return;
-            slot = number;
-            // Slots only grow: number 3, which is user 2, makes four slots, and a lower number
-            // later keeps them.
-            if (installation->size() <= size_t(slot))
-                installation->resize(size_t(slot) + 1);
+            if (length < 2 || !filler.ChooseSlot(Le16(payload)))
+                return;
         }
         else if (type == 'K')
         {
@@ -173,8 +206,8 @@
             if (plain.size() < 2u + nameLength)
                 return;
             std::string name = plain.substr(2, nameLength);
-            if (slot >= 0 && !name.empty())
-                (*installation)[size_t(slot)][name] = plain.substr(2u + nameLength);
+            if (!name.empty())
+                filler.SetValue(name, plain.substr(2u + nameLength));
         }
         else
             return;
@@ -205,28 +238,21 @@
         }
     }
 
-    bool firstInstall = true;
+    TInstallationFiller filler(m_installations, m_installKey, keyFromFile);
     for (size_t i = 0; i < document.GetChildCount(); ++i)
     {
         TS34::TXmlNode* install = document.GetChild(i);
         if (strcmp(install->GetName().CStr(), "install") != 0)
             continue;
-        std::string key = Lower(install->GetAttribute(TSharedString("vtinstallkey")).CStr());
-        if (firstInstall && keyFromFile)
-            m_installKey = key;
-        firstInstall = false;
-        TInstallation& installation = m_installations[key];
+        filler.OpenInstallation(install->GetAttribute(TSharedString("vtinstallkey")).CStr());
         // Children past the slot limit are left out: 2000 children give 1025 slots.
-        size_t slots = install->GetChildCount() < kMaxSlot + 1 ? install->GetChildCount() : kMaxSlot + 1;
-        if (installation.size() < slots)
-            installation.resize(slots);
-        for (size_t k = 0; k < slots; ++k)
+        for (size_t k = 0; k < install->GetChildCount() && filler.ChooseSlot(k); ++k)
         {
             TS34::TXmlNode* slotNode = install->GetChild(k);
             TSharedString name, value;
             slotNode->ResetAttributeIterator();
             while (slotNode->GetNextAttribute(name, value))
-                installation[k][name.CStr()] = std::string(value.CStr(), size_t(value.ByteLength()) + 1);
+                filler.SetValue(name.CStr(), std::string(value.CStr(), size_t(value.ByteLength()) + 1));
         }
     }
 }
